The ruler tests pin down millimetre majors by label and position, but for inches they only check the chosen major interval and how many ticks each level has. An inch ruler with wrong numbers, or with its inch marks at the wrong pixels, would still pass. Please cover inch labels and major positions at the zooms already tested, including a page that does not start at pixel 0. Also cover an inch page whose last major falls exactly on the edge, and inch rulers for damaged sizes. Inch length rounding should be checked in both directions. Existing checks must stay.

InchRowsByZoom is the test that looks at inch ticks in detail, and it stops early. For each zoom it compares `majorInterval` with the expected interval, then compares the size of `OfLevel(ticks, level)` with `levelCounts`. The `label` and `position` of the ticks are never read there. The user of the ruler reads exactly those two fields, so the gap sits at the most visible part of the inch ruler.

A concrete case makes the weakness clear. At zoom 1.0 the span is 793 pixels and the table expects 8 majors. If the majors carried the labels 0 to 7, or thousandths such as 1000 and 2000, the count would still be 8 and the present checks would pass. With the labels compared as well, only 1 to 8 is accepted. At zoom 1/3 the interval is 2 inches, so the labels have to be 2, 4, 6 and 8, and a ruler that numbered its majors by ordinal as 1 to 4 would fail.

The expected positions come from the contract in the header: a major lies at the page start plus trunc(i x interval / length x span). `kA4Width` is 2976 units, which is 8266.67 thousandths of an inch and rounds to 8267. At a span of 793 one inch is therefore about 95.92 pixels, and the majors fall at 95, 191, 287, 383, 479, 575, 671 and 767. A version that added up a truncated step of 95 would put the eighth major at 760. Today that error passes in the inch table, because the number of majors stays 8; comparing the whole position list catches it.

The other two zooms need their own numbers. At 1/3 the span is `int32_t(793 * c.zoom)`, which is 264, and two inches are about 63.87 pixels, so the majors are 63, 127, 191 and 255. At 16.0 the span is 12688 and one inch is about 1534.78 pixels, which gives 1534 for the first major and 12278 for the eighth. None of these products lies so close to a whole pixel that floating-point noise could tip the truncation, so exact comparison is safe.

I prefer to extend the `Case` struct over writing a separate test for each zoom. The table already runs through the zooms and computes the ticks, so two more fields and two more comparisons reuse everything that is there. `Labels` already extracts the labels, and a small `Positions` helper for a given level does the same for pixels. Comparing complete vectors also gives a more useful failure message than checking single indices.

The table always starts its page at 0, so on its own it cannot show that an inch ruler honours `pageStart`. A full-size test over the span from 100 to 893 covers that: its majors are the zoom 1.0 positions shifted by 100, from 195 to 867. The same test pins the first half inch at 100 + 47 and the first tenth at 100 + 9. For the finer levels I check only the first tick, because the header does not spell out how later ones are rounded. They are probably placed relative to their own major, but I do not want the test to rest on that guess.

The page edge deserves an inch case too. NothingAtOrPastThePageEdge uses a paper of 2000 tenths of a millimetre, where the 200 mm major coincides with the edge. The inch counterpart is 2880 units, exactly 8000 thousandths, over 768 pixels. One inch is then exactly 96 pixels and the eighth major would be at 768, which is the end of the span and must not be drawn. The labels therefore end at 7 and the positions at 672. The halves and tenths of the eighth inch still belong to the ruler, so I expect 8 halves and 64 tenths, all before 768.

For damaged sizes, the inch calls mirror the millimetre ones: no paper length, an empty span, a negative length, and a paper of `INT32_MAX` units on 100 pixels. In the last case an inch is far narrower than 2 pixels, so the documented result is an empty list. Asking for both units makes sure that neither path divides by a missing length or produces an enormous number of ticks.

`RulerLength` is checked for inches only with 360 units, which convert to exactly 1000 and say nothing about rounding. I use 2976, where 8266.67 must become 8267, and 363, where 1008.33 must become 1008. Together they rule out both plain truncation and always rounding up. The first value is also the length on which all the A4 inch positions depend, so a failure there would explain failures in the position lists.

I leave out the inch row at 1/33. The header does not state its interval, and deriving the expected value from `ChooseRulerRow` would say little about whether that interval is right. Everything I expect here follows from the documented formula, the documented edge rule and the tick counts that the tests already fix, so the current implementation should satisfy it without any change to production code.

@@ -15,6 +15,12 @@
     std::vector<RulerTick> out;
     for (const RulerTick& t : ticks)
         if (t.level == level) out.push_back(t);
+    return out;
+}
+
+std::vector<int32_t> Positions(const std::vector<RulerTick>& ticks, int level) {
+    std::vector<int32_t> out;
+    for (const RulerTick& t : OfLevel(ticks, level)) out.push_back(t.position);
     return out;
 }
 
@@ -46,21 +52,46 @@
         double zoom;
         int32_t interval;
         std::vector<int> levelCounts;  // ticks per level 1..4 over 8.267 inch
+        std::vector<int64_t> labels;   // inches at the majors
+        std::vector<int32_t> majors;   // trunc(label x 1000 / 8267 x span)
     };
     // At 1: inches 1..8, halves .5..7.5, tenths inside each half up to 8.2. At 1/3:
     // 2 inch 2..8, 1 inch 1..7, halves .5..7.5, quarters .25..8.25.
-    for (const Case& c : {Case{1.0, 1, {8, 8, 16 * 4 + 2, 0}}, Case{1.0 / 3, 2, {4, 4, 8, 17}},
-                          Case{16.0, 1, {8, 8, 16 * 4 + 2, 0}}}) {
+    // The spans are 793, 264 and 12688 pixels.
+    for (const Case& c : {Case{1.0, 1, {8, 8, 16 * 4 + 2, 0},
+                               {1, 2, 3, 4, 5, 6, 7, 8},
+                               {95, 191, 287, 383, 479, 575, 671, 767}},
+                          Case{1.0 / 3, 2, {4, 4, 8, 17},
+                               {2, 4, 6, 8},
+                               {63, 127, 191, 255}},
+                          Case{16.0, 1, {8, 8, 16 * 4 + 2, 0},
+                               {1, 2, 3, 4, 5, 6, 7, 8},
+                               {1534, 3069, 4604, 6139, 7673, 9208, 10743, 12278}}}) {
         SCOPED_TRACE(c.zoom);
         const RulerRow& row = ChooseRulerRow(false, c.zoom);
         EXPECT_EQ(row.majorInterval, c.interval);
         const int32_t span = int32_t(793 * c.zoom);
         const std::vector<RulerTick> ticks = ComputeRulerTicks(false, kA4Width, 0, span, c.zoom);
+        EXPECT_EQ(Labels(ticks), c.labels);
+        EXPECT_EQ(Positions(ticks, 1), c.majors);
         for (int level = 1; level <= 4; ++level)
             EXPECT_EQ(int(OfLevel(ticks, level).size()), c.levelCounts[size_t(level - 1)]) << "level " << level;
     }
     EXPECT_EQ(ChooseRulerRow(true, 16.0).majorInterval, 10);
     EXPECT_EQ(ChooseRulerRow(true, 16.0).subdivisions, (std::array<int, 3>{5, 1, 1}));
+}
+
+TEST(RulerTicks, InchesAtFullSizeMarkInchesHalvesAndTenths) {
+    const std::vector<RulerTick> ticks = ComputeRulerTicks(false, kA4Width, 100, 893, 1.0);
+    EXPECT_EQ(Labels(ticks), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // From the ordinal, 100 + trunc(i x 1000 / 8267 x 793): summing a truncated 95 would
+    // put the last major at 860.
+    EXPECT_EQ(Positions(ticks, 1), (std::vector<int32_t>{195, 291, 387, 483, 579, 675, 771, 867}));
+    // The first half inch and the first tenth.
+    EXPECT_EQ(Positions(ticks, 2)[0], 100 + 47);
+    EXPECT_EQ(Positions(ticks, 3)[0], 100 + 9);
+    EXPECT_TRUE(OfLevel(ticks, 4).empty());
+    for (const RulerTick& t : ticks) EXPECT_LT(t.position, 893);
 }
 
 TEST(RulerTicks, NothingAtOrPastThePageEdge) {
@@ -69,6 +100,14 @@
     const std::vector<RulerTick> ticks = ComputeRulerTicks(true, units, 0, 756, 1.0);
     EXPECT_EQ(Labels(ticks).back(), 180);
     for (const RulerTick& t : ticks) EXPECT_LT(t.position, 756);
+    // 8 inches exactly, 96 pixels each: the 8 inch major lies on the edge, the halves and
+    // tenths of the eighth inch are drawn.
+    const std::vector<RulerTick> inchTicks = ComputeRulerTicks(false, 2880, 0, 768, 1.0);
+    EXPECT_EQ(Labels(inchTicks), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Positions(inchTicks, 1), (std::vector<int32_t>{96, 192, 288, 384, 480, 576, 672}));
+    EXPECT_EQ(OfLevel(inchTicks, 2).size(), 8u);
+    EXPECT_EQ(OfLevel(inchTicks, 3).size(), 64u);
+    for (const RulerTick& t : inchTicks) EXPECT_LT(t.position, 768);
 }
 
 TEST(RulerTicks, BigPaperAtThreePercentEndsAt900Millimetres) {
@@ -86,6 +125,13 @@
     EXPECT_TRUE(ComputeRulerTicks(true, INT32_MAX, 0, 100, 16.0).empty());
     EXPECT_EQ(RulerLength(2976, true), 2100);
     EXPECT_EQ(RulerLength(360, false), 1000);
+    EXPECT_EQ(RulerLength(2976, false), 8267);  // 8266.67
+    EXPECT_EQ(RulerLength(363, false), 1008);   // 1008.33
+    // The same damage on an inch ruler.
+    EXPECT_TRUE(ComputeRulerTicks(false, 0, 0, 500, 1.0).empty());
+    EXPECT_TRUE(ComputeRulerTicks(false, kA4Width, 50, 50, 1.0).empty());
+    EXPECT_TRUE(ComputeRulerTicks(false, -10, 0, 500, 1.0).empty());
+    EXPECT_TRUE(ComputeRulerTicks(false, INT32_MAX, 0, 100, 16.0).empty());
 }
 
 }  // namespace
